Each preference seam call takes an acquisition of the preference manager. If the work in between throws, for example while a string is copied, that acquisition is never given back, so the manager outlives its last real holder and cannot be created again.

A seam call should give its acquisition back however it ends. The global proxy host and port should also reach the caller together or not at all, even when an exception interrupts the read. The two reads that take a Hold should be ordinary method bodies rather than lambdas. Results and error codes stay as they are.

`WithManager` calls `PreferenceMgr::acquireInstance()`, runs `body(*manager)`, stores the code in `rc` and then calls `manager->releaseInstance()`. That release is a plain statement after the call, so it runs only when `body` returns. If `body` throws, control leaves `WithManager` before the release and the acquisition count stays one too high.

A throw is possible here. The bodies copy strings: `getGlobalProxyHostAndPort` assigns the results of `getProxyHost` and `getProxyPort` to the caller's strings, and either of those calls can throw `std::bad_alloc`. What the manager's own methods may throw I have not established, but the helper accepts any callable, so it should not depend on the answer.

The leak matters because the manager is a counted singleton. Its last release deletes it, and `createSingletonInstance` answers `PREFERENCEMGR_ERROR_ALREADY_INITIALIZED` while an instance exists. Suppose the API core holds the only acquisition, so the count is 1. A seam call raises it to 2 and then throws. With the present helper the count stays 2, the core's release brings it to 1, and the manager is never deleted. A later attempt to create one fails. With a scoped release the count returns to 1 during unwinding, and the core's release deletes the manager as intended.

The member lock does not have this problem. `PreferenceMgr::Hold` is already a scoped object inside the lambda, so unwinding unlocks it. The acquisition is the one resource here that is still released by hand, and the natural remedy is to give it the same treatment.

For that I use a `std::unique_ptr` whose deleter calls `releaseInstance()` instead of deleting the object. It fits well: the deleter is not called for a null pointer, which covers the case of no manager, and the pointer cannot be copied, so one acquisition cannot be released twice. A hand-written guard class would need a destructor, deleted copies and an accessor to say the same thing. A `try`/`catch` that releases and rethrows would fix the leak too, but it would put the release in two places.

`PreferenceMgr.h` also offers `PreferenceFileHold`, which carries an acquisition and the member lock together with a loaded file. It is tempting for the proxy read. However, the present code answers `PREFERENCEMGR_ERROR_UNEXPECTED` when the lookup succeeds but the file pointer is null, and I would have to check that `result()` gives the same code in that case. Keeping the explicit lookup preserves both error answers without that question, and it leaves `isUserControllable` and the proxy read with the same structure.

`WithManager` itself stays. For a seam that is a single call on the manager, a lambda whose code becomes the result is still the shortest form. Inside the helper, the acquisition becomes the scoped pointer and the last step becomes `return body(*manager)`. The result is computed before the pointer's destructor runs, so a normal return still yields the body's code and still releases afterwards. A missing manager still gives `PREFERENCEMGR_ERROR_NO_INSTANCE`.

The two methods that take a `Hold` fit the lambda form less well. `isUserControllable` has to carry its answer out through a captured `controllable` variable while the `long` that the helper returns is thrown away. `getGlobalProxyHostAndPort` needs `static_cast<long>` and `0L` only so that every return in the lambda deduces the same type. Once the acquisition is a scoped object, both can take it directly and read from top to bottom, and those workarounds disappear. I considered a second helper that also takes the `Hold`, but then the lock would be taken in one function and the calls that require it made in another. The `REQUIRES(m_lock)` annotations on `getPreference` and `getParsedPreferenceFile` make that awkward, so the `Hold` stays in the same function as the calls it protects.

The order of release needs care. The `Hold` refers to a lock inside the manager, so it must end before a release that might delete the manager. In the present code this follows from the lambda ending before `WithManager` releases. In the plain bodies it follows from declaration order: the acquisition is declared first and the `Hold` second, and locals are destroyed in reverse. Swapping the two declarations would not compile, because the `Hold` is constructed from `*manager`, but releasing the acquisition early would compile and would unlock a possibly deleted lock, so the comment in `isUserControllable` should state the rule.

The proxy read has a second weakness on the same exception path. It assigns `host` first and `port` afterwards, directly into the caller's strings. Take a caller that passes "old-proxy" and "8080" while the global file holds "new-proxy" and "3128". If `getProxyPort` throws, the caller is left with "new-proxy" and "8080", a pair that no file ever contained. The comment there says that both strings come from the same load, and in this case they do not.

I therefore copy both values into local strings first and swap them into the caller's strings once both exist. In the example, a throw from `getProxyPort` then leaves "old-proxy" and "8080" untouched, and a successful read gives "new-proxy" and "3128" with code 0, just as now. Swapping two `std::string` objects with the default allocator does not throw, so nothing can fail between the two swaps. Both copies are still made under one `Hold`. When the lookup fails or the file is null, the method returns before it touches either string, which matches today's behaviour.

`isUserControllable` keeps its three routes to false: no manager, a nonzero code from `getPreference`, and a null preference. They become an early return and one combined condition. The attribute is read only after the other two checks pass, so a null pointer is not dereferenced, and the answer is computed while the `Hold` is still alive. An exception still propagates to the caller; the difference is that the acquisition has been given back by then.

One side effect needs a check. `releaseInstance()` now runs inside a destructor, so an exception thrown by it would terminate the program instead of propagating. It lowers a count and may delete the singleton, whose own destructor is implicitly non-throwing, so I expect nothing to escape, but this should be confirmed in its implementation. The description at the top of the source also has to be rewritten, because it says that everything goes through one lambda helper and that the `Hold` is taken inside the lambda.

A test should create a manager, make a seam call throw, release the test's own acquisition and then expect `acquireInstance()` to return null. Forcing an allocation failure during the string copy is probably the practical way to cause the throw. For the proxy read, a test should fail the second copy and expect both strings to keep their initial values. The ordinary cases are worth pinning down as well: without a manager, `isUserControllable` answers false, and the proxy read returns `PREFERENCEMGR_ERROR_NO_INSTANCE` with both strings unchanged.

@@ -1,10 +1,13 @@
 /*
- * Each read or write here goes through one helper that acquires the manager, runs a lambda against
- * it and releases it, and the lambda's code becomes the method's result. Methods that need a
- * pointer into the manager's objects also take a Hold inside the lambda and copy values out before
- * it ends. The adapter declares no fields, so one static object can serve all the seams.
+ * Each read or write here takes one acquisition of the manager for its own length and gives it back
+ * however the method ends. Seams that are a single call on the manager go through WithManager,
+ * whose lambda's code becomes the method's result. Methods that need a pointer into the manager's
+ * objects take the acquisition and then a Hold themselves, and copy values out before both end. The
+ * adapter declares no fields, so one static object can serve all the seams.
  */
 #include "Api/PreferenceSeams.h"
+
+#include <memory>
 
 #include "Api/Preference.h"
 #include "Api/PreferenceMgr.h"
@@ -18,19 +21,24 @@
 
 CPreferenceSeams g_seams;
 
+struct ManagerRelease {
+    void operator()(PreferenceMgr* manager) const { manager->releaseInstance(); }
+};
+
+// One acquisition of the singleton, given back when the scope ends, by a return or by an exception;
+// null when there is no manager. It keeps the manager alive even if another thread releases its own
+// acquisition meanwhile.
+using ManagerAcquisition = std::unique_ptr<PreferenceMgr, ManagerRelease>;
+
 // Runs body with an acquisition of the singleton held for its length.
 template <typename Body>
 long WithManager(Body body)
 {
-    PreferenceMgr* manager = PreferenceMgr::acquireInstance();
+    ManagerAcquisition manager(PreferenceMgr::acquireInstance());
     if (manager == nullptr) {
         return PREFERENCEMGR_ERROR_NO_INSTANCE;
     }
-    // The count taken above keeps the manager alive while body runs, even if another thread
-    // releases its own acquisition meanwhile.
-    long rc = body(*manager);
-    manager->releaseInstance();
-    return rc;
+    return body(*manager);
 }
 
 }  // namespace
@@ -72,39 +80,41 @@
 {
     // A bool cannot carry the error code, so a missing manager, a failed lookup and a null
     // preference all answer false.
-    bool controllable = false;
-    WithManager([&](PreferenceMgr& manager) {
-        // The hold ends with the lambda, before WithManager releases the manager, so the member
-        // lock is given back before a last release could delete it.
-        PreferenceMgr::Hold hold(manager);
-        Preference* preference = nullptr;
-        long rc = manager.getPreference(id, preference);
-        if (rc == 0 && preference != nullptr) {
-            controllable = preference->getPreferenceAttribute(UserControllable);
-        }
-        return rc;
-    });
-    return controllable;
+    ManagerAcquisition manager(PreferenceMgr::acquireInstance());
+    if (manager == nullptr) {
+        return false;
+    }
+    // Declared after the acquisition, so the hold ends first and the member lock is given back
+    // before a last release could delete it.
+    PreferenceMgr::Hold hold(*manager);
+    Preference* preference = nullptr;
+    long rc = manager->getPreference(id, preference);
+    return rc == 0 && preference != nullptr && preference->getPreferenceAttribute(UserControllable);
 }
 
 long CPreferenceSeams::getGlobalProxyHostAndPort(std::string& host, std::string& port)
 {
-    return WithManager([&](PreferenceMgr& manager) {
-        PreferenceMgr::Hold hold(manager);
-        UserPreferences* file = nullptr;
-        long rc = manager.getParsedPreferenceFile(PreferenceScope_Global, file);
-        if (rc != 0) {
-            return rc;
-        }
-        if (file == nullptr) {
-            return static_cast<long>(PREFERENCEMGR_ERROR_UNEXPECTED);
-        }
-        // Both strings are copied under one hold, so host and port come from the same load. On the
-        // error paths above they keep the caller's values.
-        host = file->getProxyHost();
-        port = file->getProxyPort();
-        return 0L;
-    });
+    ManagerAcquisition manager(PreferenceMgr::acquireInstance());
+    if (manager == nullptr) {
+        return PREFERENCEMGR_ERROR_NO_INSTANCE;
+    }
+    PreferenceMgr::Hold hold(*manager);
+    UserPreferences* file = nullptr;
+    long rc = manager->getParsedPreferenceFile(PreferenceScope_Global, file);
+    if (rc != 0) {
+        return rc;
+    }
+    if (file == nullptr) {
+        return PREFERENCEMGR_ERROR_UNEXPECTED;
+    }
+    // Both strings are copied under one hold, so host and port come from the same load. They are
+    // handed over only once both copies exist: on the error paths above, and when a copy throws,
+    // the caller's values stay.
+    std::string fileHost = file->getProxyHost();
+    std::string filePort = file->getProxyPort();
+    host.swap(fileHost);
+    port.swap(filePort);
+    return 0;
 }
 
 long CPreferenceSeams::getAHSCacheXML(std::string& text)
